The bitmap decoder promises to read every info header from the 40-byte one through V2 to V5, but its tests skip the V2 and V3 sizes of 52 and 56 bytes. The per-pixel check over depths and row orders also never uses bit-field masks. A mistake in either place could therefore pass unnoticed.

Please cover all five info header sizes for plain pixels, bit-field pixels in both row orders, short palettes and run-length data, and for the header-size reader. Truncated bit-field files should be shown to be refused. Existing checks must stay as they are.

The parameterised test builds its list in `depth_cases()`, and that list decides which header sizes get a check of every pixel. Today the inner loop runs over 40, 108 and 124, and a separate line adds 12 for the core header. The sizes 52 and 56 do not occur there, so V2 and V3 headers never go through `EveryDepth`.

That matters because `bitmap_file.h` states that the decoder reads the 12-byte core header, the 40-byte info header and the larger V2 to V5 headers. The test writer is ready for them too: `BmpLayout` documents 52 and 56 as valid values of `header_size`, and `write_bmp` fills whatever follows the known fields with zeros. Only the list of cases stands in the way.

The second gap is in the `DepthCase` struct, which carries the depth, the header size and the row order but nothing about compression. Every case it can describe is therefore uncompressed, and BI_BITFIELDS cannot be combined with the header sizes and row orders. The masks are exactly what depends on the header size. `write_bmp` puts them behind a 40-byte header but counts them as part of the header from 52 bytes on.

In both layouts the masks start at file offset 54, since 14 plus 40 is 54, and only the declared header size differs. A decoder that always looked for masks behind the declared header would be right at 40 bytes. At 52 it would look at offset 66, where the pixel data already starts. Each size therefore needs its own case, and testing one small and one large header is weaker than it seems.

I add a `bit_fields` member to `DepthCase` with a default of false. The present initialisers with three values keep their meaning, and the new cases pass a fourth one. A separate parameterised suite would also work, but it would repeat the layout setup, the call to `pack_rows` and the comparison loop only to change the mask setup and the pixel values.

The values need some care, because a bit-field case proves little if ignoring the masks gives the same picture. I place red in the lowest bits and blue above green, the reverse of the order that the plain cases use. At 16 bits each channel is four bits wide, so a channel value widens to eight bits as an exact multiple of 0x11. Replicating bits and scaling then agree, and the test does not depend on a rounding rule.

Take pixel 1 at 16 bits. Red is 1, green is 14 and blue is 3, which gives the stored word 0xA3E1 and the expected pixel 0xFF11EE33. Read as plain 5-5-5, the same word gives channels 8, 31 and 1, or 0xFF42FF08 after widening, so a decoder that ignored the masks would fail at once. At 32 bits pixel 1 is stored as 0xABEE7F11 and must come back as 0xFF117FEE, whereas ignoring the masks would give 0xFFEE7F11.

The bits outside the masks are deliberately not zero: 0xA000 at 16 bits and 0xAB000000 at 32 bits. The decoder's header says that every pixel comes back opaque, so these bits must not reach the result as alpha or as colour. The plain 32-bit case already sets 0xAB in its unused byte for the same reason.

In the list of cases, six depths over five header sizes and two row orders make 60 cases. The four core-header cases stay, and two depths over five sizes and two row orders add 20 bit-field cases, so the total becomes 84. The comment above `depth_cases()` gives the old count of 40 and has to change with it. The generated test names also need a suffix for bit fields, because a 16-bit V2 case would otherwise have the same name in both forms, and gtest does not accept duplicates.

The five sizes go into one constant, `kInfoHeaderSizes`, because several loops need them. The core header stays out of it: it has its own field layout and no compression field, so bit fields and run-length data cannot be expressed there. The line that adds the 12-byte cases already treats it separately.

A truncation check belongs with the bit fields. The file I use is 4 × 2 pixels, so a row is 8 bytes at 16 bits and 16 bytes at 32 bits, with no padding in either. With a 40-byte header at 32 bits the pixel data starts at 66 and the file is 98 bytes long. Cutting it at any shorter length loses part of a header, a mask or a pixel, and the decoder should give a null image each time. The whole file is decoded first, so that the refusals cannot pass merely because the file was never acceptable.

Palettes and run-length data also sit behind the header, so I loop both over the five sizes. A two-entry table with `colors_used` set to 2 shows whether the table is found at the right place: index 1 must give 0xFF445566 and index 200 must give black. In the RLE8 case the bottom row is a run of three 7s and the top row a run of two 9s, so the indices read 9, 9, 0, 0 and then 7, 7, 7, 0 from the top. The RLE4 case does the same with alternating nibbles.

`read_bitmap_size` has the same gap on a smaller scale. The top-down file it reads there uses the layout's default header of 40 bytes, and the next file switches to 12. The width, height, planes and depth lie at the same offsets in all the info headers, so the same layout must report 300, -2, 1 and 8 at each size. The loop fits between those two checks, and the line after it sets the header size to 12 anyway, so the core check starts from the same state as before.

These expectations rest on the decoder's documented support and on what the writer stores, since I work from its interface and not from its implementation. The combination I would look at first, should something fail, is a top-down bit-field file. The interface mentions both row orders next to the uncompressed depths and lists BI_BITFIELDS after them, so support for it is probably intended but is not spelled out. The format itself allows it, and it belongs in the tests.

@@ -117,13 +117,46 @@
     return (v << 3) | (v >> 2);
 }
 
-// One decoded variant: bits per pixel, size of the info header (12, 40, 108 or 124 bytes), and
-// whether rows are stored top first.
+// The 40-byte info header and its larger versions V2 to V5, which all begin with the same fields.
+constexpr uint32_t kInfoHeaderSizes[] = {40, 52, 56, 108, 124};
+
+// One decoded variant: bits per pixel, size of the info header (12 or one of kInfoHeaderSizes),
+// whether rows are stored top first, and whether masks place the channels.
 struct DepthCase {
     uint16_t bpp;
     uint32_t header_size;
     bool top_down;
+    bool bit_fields = false;
 };
+
+// Turns a 16- or 32-bit layout into a bit-field one. Red sits lowest and blue highest, the reverse
+// of the order used without masks, so a decoder that misses the masks gives other colours.
+void use_bit_fields(BmpLayout& layout) {
+    layout.compression = 3;
+    if (layout.bits_per_pixel == 16)
+        layout.masks = {0x000F, 0x00F0, 0x0F00};
+    else
+        layout.masks = {0x000000FF, 0x0000FF00, 0x00FF0000};
+}
+
+// A pixel word as stored under the masks of use_bit_fields, and the ARGB value it decodes to.
+struct MaskedPixel {
+    uint32_t stored;
+    uint32_t expected;
+};
+
+// The pixel at index i (0 to 14). The bits outside the masks are set and must be ignored.
+MaskedPixel masked_pixel(uint16_t bpp, uint32_t i) {
+    if (bpp == 16) {
+        // Four bits per channel widen to exact multiples of 0x11. Pixel 1 is stored as 0xA3E1 and
+        // decodes to 0xFF11EE33.
+        const uint32_t red = i, green = 15 - i, blue = i * 3 % 16;
+        return {0xA000 | (blue << 8) | (green << 4) | red,
+                kBlack | ((red * 0x11) << 16) | ((green * 0x11) << 8) | (blue * 0x11)};
+    }
+    const uint32_t red = 0x10 + i, green = 0x80 - i, blue = 0xF0 - 2 * i;
+    return {0xAB000000 | (blue << 16) | (green << 8) | red, kBlack | (red << 16) | (green << 8) | blue};
+}
 
 class EveryDepth : public ::testing::TestWithParam<DepthCase> {};
 
@@ -136,11 +169,18 @@
     // Following the BMP convention, a negative height marks top-down row order.
     layout.height = c.top_down ? -h : h;
     layout.bits_per_pixel = c.bpp;
+    if (c.bit_fields) use_bit_fields(layout);
 
     // values holds the raw pixel values stored in the file, in the order pack_rows takes them;
     // expected holds the ARGB result for the same index.
     std::vector<uint32_t> values(w * h), expected(w * h);
     for (int i = 0; i < w * h; ++i) {
+        if (c.bit_fields) {
+            const MaskedPixel pixel = masked_pixel(c.bpp, uint32_t(i));
+            values[i] = pixel.stored;
+            expected[i] = pixel.expected;
+            continue;
+        }
         switch (c.bpp) {
             case 1:
                 // Gives an irregular 0/1 pattern (0, 0, 0, 1, 1, 1, 0, 0, 0, 1, ...), so a shifted
@@ -190,14 +230,17 @@
         for (int x = 0; x < w; ++x) EXPECT_EQ(image->pixel(x, y), expected[y * w + x]) << x << "," << y;
 }
 
-// 6 depths × 3 header sizes × 2 row orders make 36 cases, plus 4 bottom-up cases with the 12-byte
-// header: 40 in all.
+// 6 depths × 5 header sizes × 2 row orders make 60 cases, plus 4 bottom-up cases with the 12-byte
+// header and 2 depths × 5 header sizes × 2 row orders with bit fields: 84 in all.
 std::vector<DepthCase> depth_cases() {
     std::vector<DepthCase> cases;
     for (uint16_t bpp : {1, 4, 8, 16, 24, 32})
-        for (uint32_t header : {40u, 108u, 124u})
+        for (uint32_t header : kInfoHeaderSizes)
             for (bool top_down : {false, true}) cases.push_back({bpp, header, top_down});
     for (uint16_t bpp : {1, 4, 8, 24}) cases.push_back({bpp, 12u, false});
+    for (uint16_t bpp : {16, 32})
+        for (uint32_t header : kInfoHeaderSizes)
+            for (bool top_down : {false, true}) cases.push_back({bpp, header, top_down, true});
     return cases;
 }
 
@@ -207,7 +250,8 @@
                          [](const auto& info) {
                              return std::to_string(info.param.bpp) + "bpp_header" +
                                     std::to_string(info.param.header_size) +
-                                    (info.param.top_down ? "_top_down" : "_bottom_up");
+                                    (info.param.top_down ? "_top_down" : "_bottom_up") +
+                                    (info.param.bit_fields ? "_bit_fields" : "");
                          });
 
 TEST(LoadBitmapFile, BitfieldMasksPlaceAndWidenEveryChannel) {
@@ -308,6 +352,74 @@
     BmpLayout layout = rle_layout(4, 2, 8, {0, 1});
     layout.height = -2;
     EXPECT_EQ(decode(write_bmp(layout)), nullptr);
+}
+
+TEST(LoadBitmapFile, BitFieldFilesCutAnywhereAreRefused) {
+    for (uint32_t header_size : kInfoHeaderSizes) {
+        for (uint16_t bpp : {16, 32}) {
+            SCOPED_TRACE(std::to_string(bpp) + " bits, header " + std::to_string(header_size));
+            // Rows of 4 pixels need no padding at either depth, so the last byte of the file
+            // belongs to a pixel and no proper prefix is complete.
+            BmpLayout layout;
+            layout.header_size = header_size;
+            layout.width = 4;
+            layout.height = 2;
+            layout.bits_per_pixel = bpp;
+            use_bit_fields(layout);
+            std::vector<uint32_t> values;
+            for (uint32_t i = 0; i < 8; ++i) values.push_back(masked_pixel(bpp, i).stored);
+            layout.pixel_data = pack_rows(4, 2, bpp, values);
+            const std::vector<uint8_t> file = write_bmp(layout);
+
+            const auto image = decode(file);
+            ASSERT_NE(image, nullptr);
+            EXPECT_EQ(image->pixel(3, 1), masked_pixel(bpp, 7).expected);
+            for (size_t n = 0; n < file.size(); ++n) {
+                const std::vector<uint8_t> prefix(file.begin(), file.begin() + ptrdiff_t(n));
+                EXPECT_EQ(decode(prefix), nullptr) << n;
+            }
+        }
+    }
+}
+
+TEST(LoadBitmapFile, RunLengthDataDecodesBehindEveryInfoHeader) {
+    for (uint32_t header_size : kInfoHeaderSizes) {
+        SCOPED_TRACE(header_size);
+        // Bottom row: run of 3 x 7, end of line. Top row: run of 2 x 9, end of bitmap.
+        BmpLayout layout = rle_layout(4, 2, 8, {3, 7, 0, 0, 2, 9, 0, 1});
+        layout.header_size = header_size;
+        auto image = decode(write_bmp(layout));
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(indices_of(*image), (std::vector<uint32_t>{9, 9, 0, 0,  //
+                                                             7, 7, 7, 0}));
+
+        // The same shape with alternating nibbles.
+        layout = rle_layout(4, 2, 4, {3, 0x12, 0, 0, 2, 0x45, 0, 1});
+        layout.header_size = header_size;
+        image = decode(write_bmp(layout));
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(indices_of(*image), (std::vector<uint32_t>{4, 5, 0, 0,  //
+                                                             1, 2, 1, 0}));
+    }
+}
+
+TEST(LoadBitmapFile, ShortPalettesAreFoundBehindEveryInfoHeader) {
+    for (uint32_t header_size : kInfoHeaderSizes) {
+        SCOPED_TRACE(header_size);
+        BmpLayout layout;
+        layout.header_size = header_size;
+        layout.width = 3;
+        layout.height = 1;
+        layout.bits_per_pixel = 8;
+        layout.palette = {0x112233, 0x445566};
+        layout.colors_used = 2;
+        layout.pixel_data = pack_rows(3, 1, 8, {1, 0, 200});
+        const auto image = decode(write_bmp(layout));
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->pixel(0, 0), 0xFF445566u);
+        EXPECT_EQ(image->pixel(1, 0), 0xFF112233u);
+        EXPECT_EQ(image->pixel(2, 0), kBlack);
+    }
 }
 
 TEST(LoadBitmapFile, PaletteIndicesPastTheTableAreBlack) {
@@ -490,6 +602,17 @@
     EXPECT_EQ(size.status, kBitmapSizeOk);
     // The sign is reported unchanged, so callers must take the absolute value themselves.
     EXPECT_EQ(size.height, -2);
+    // The size fields lie at the same offsets in every info header.
+    for (uint32_t header_size : kInfoHeaderSizes) {
+        SCOPED_TRACE(header_size);
+        layout.header_size = header_size;
+        size = read_bitmap_size(dir.write("info.bmp", write_bmp(layout)));
+        EXPECT_EQ(size.status, kBitmapSizeOk);
+        EXPECT_EQ(size.width, 300);
+        EXPECT_EQ(size.height, -2);
+        EXPECT_EQ(size.planes, 1);
+        EXPECT_EQ(size.bits_per_pixel, 8);
+    }
     layout.header_size = 12;
     layout.height = 2;
     size = read_bitmap_size(dir.write("core.bmp", write_bmp(layout)));
